In NSLog format strings, a percent sign followed by a character that cannot belong to a conversion, such as a comma or colon, swallows the text up to the next letter. "100%, done" loses part of its wording, and an argument can go to the wrong place. Such a percent sign should stay in the message as ordinary text. An unfinished conversion at the end should also keep its length modifier letters.

After a '%', nextConversion takes characters one at a time. It drops the length modifiers and appends everything else to conversion until it meets a letter or '@'. Nothing checks whether the other characters can occur in a printf conversion at all, so commas, colons, brackets, a second '%' and the bytes of non-ASCII punctuation are all accepted as if they were flags. That is the cause of the problem: the loop knows what ends a conversion, but not what rules one out.

Take the format "100%, done" with no arguments. The present loop collects the comma, the space and the 'd', and returns "%, d". The append overload for an exhausted argument list writes "(missing)" for any conversion it receives, so the message becomes "100(missing)one". With "load 90%: %s" and the argument "a.txt", the loop runs through the second '%' and returns "%: %s", which is not a valid printf conversion, although formatOne still hands it to snprintf. Under the new rule, the first format gives "100%, done" and the second gives "load 90%: a.txt".

I want the scan to stop at the first character that is neither a length modifier, nor a conversion letter or '@', nor one of the characters allowed in between: digits, the flags, '.', '*' and '$'. I keep '$' because a numbered form such as "%1$@" gets through the loop today and should not turn into literal text. When the scan stops early, the '%' and the characters already passed go to literal, and the outer loop continues from the offending character. Returning an empty conversion at that point would be wrong, because append takes empty to mean that the format is used up and would discard the remainder. Continuing also means that a second '%' gets its own chance to start a conversion, so "%5%d" yields the literal "%5" followed by the conversion "%d".

The scan should look ahead by index and advance format only once the outcome is known. Then the literal can be copied from the format itself rather than from conversion, which has already lost its modifiers. This also settles the unfinished case at the end of the format: "%5l" comes out as "%5" today and will come out as "%5l". A trailing "%5" or a lone '%' gives the same text as before, and the comment about modifiers being removed there has to change. A space remains a legal flag, so "50% of" is still read as the conversion "% o", which matches printf.

Tests should pin down "100%, done" without arguments, "load 90%: %s" with its argument in the right place, and "%5%d" with a number. They should also cover a '%' before a non-ASCII dash and the trailing "%5l". Alongside these, "%-5d", "%.2f", "%*d", "%lld" and "%1$@" should keep their current results, since the narrower set of accepted characters must not reject a conversion that works today.

@@ -95,6 +95,13 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What may stand between the '%' of a conversion and its letter, length modifiers aside: flags,
+// the digits, '.' and '*' of width and precision, and the '$' of a numbered argument.
+bool isConversionOption(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ||
+           std::string_view("-+ #'.*$").find(c) != std::string_view::npos;
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
     // Example: byte 0x1b becomes the four characters \x1b.
     out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
@@ -188,18 +195,25 @@
             continue;
         }
         std::string conversion = "%";
-        while (!format.empty()) {
-            const char c = format.front();
-            format.remove_prefix(1);
+        size_t length = 0;
+        for (; length < format.size(); ++length) {
+            const char c = format[length];
             // Length modifiers are dropped: "%lld" and "%zu" come back as "%d" and "%u".
             if (c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't' || c == 'q' || c == 'L') continue;
+            const bool last = std::isalpha(static_cast<unsigned char>(c)) || c == '@';
+            if (!last && !isConversionOption(c)) break;
             conversion += c;
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '@') return conversion;
-        }
-        // A conversion left unfinished at the end joins the literal as written, minus modifiers: a
-        // trailing "%5" stays "%5".
-        literal += conversion;
-        return {};
+            if (last) {
+                format.remove_prefix(length + 1);
+                return conversion;
+            }
+        }
+        // No conversion after all: the format ended, or a character came that none can hold. The
+        // text passed so far joins the literal as written, and the search goes on behind it:
+        // "100%, done" is literal throughout, and a trailing "%5l" stays "%5l".
+        literal += '%';
+        literal += format.substr(0, length);
+        format.remove_prefix(length);
     }
     return {};
 }
